The joint-list tests leave column positions unchecked. A carried column's number is never looked at, so two carried columns without headings cannot be told apart, and a wrong number would go unnoticed. The column-choice test has the same weakness: it asks only whether a text such as "2,3" is accepted, not which columns the accepted choice names. Please make the tests pin down the number of carried columns together with the cells beneath them, and the exact numbers or headings an accepted choice holds. Refused texts must stay refused, and the reader itself does not change.

The test class covers two things that both deal in column positions, the list reader and columnChoice, yet neither test looks at a position. In read, the loop over list.carried takes only column.heading from each JointList::Column. In choosesColumns, the single comparison is on has_value(). The position is what a caller needs in order to point back into the spreadsheet, so I want both tests to state it.

JointList::Column holds a number, counted from 1, and a heading, which is empty where the list has no header. That second case is where the gap matters most. With no header, two carried columns give two empty headings, and comparing the headings says only that there are two of them. If the reader numbered them from 0, or counted only the carried columns, the heading comparison would still pass.

Take the text "W-1,16MnR,20g,x" followed by "W-2,40Cr,,y", with the choice "2,3". The carried columns are the first and the fourth. The present loop turns them into two empty strings whatever their numbers are. In the new test the same list has to give "1:  | W-1 | W-2" and "4:  | x | y". A reader that numbered the second carried column 2 instead of 4 would then fail on that row.

I print the column's cells beside its number on purpose. A number alone could be right while the cells under it came from another column, and the cells alone could be right while the number was wrong. Printing "number: heading | cells" ties the two together in one string, and a failure shows both at once. It also follows the way the file already prints an entry as a line number followed by its parts.

The obvious alternative is to put the number into the carried headings that read already compares. That would mean rewriting the expected value in every row that carries a column, although most of those rows are about headers, quoting or material names. A separate slot, numbersCarriedColumns, keeps those rows as they are and needs only three lists of its own. I leave a comment in read that says where the numbers are checked, so nobody takes the heading comparison for the whole story.

The three lists are chosen so that likely numbering mistakes give different results. Columns on both sides of the materials expect 1 and 4, which separates a list-wide number from a count of carried columns. A column between the two materials expects 2 and 4, which rules out any assumption that the materials sit next to each other. The list without a header expects 1 and 4 again, this time with nothing but the number and the cells to identify each column.

The new test also requires list.faults to be empty, because every row in these three lists names known materials. Inside the loop, the size of entry.carried is compared with that of list.carried before cell i is read. If the reader ever returned a short row, the test would then fail on the comparison instead of indexing past the end of a vector.

For columnChoice the weakness is simpler to show. With "2,3" the present line compares true with true and stops there. A parser that returned the numbers 1 and 2, or put "2" and "3" among the headings, would pass just as well. With the new lines the same text has to give the numbers 2 and 3 and no headings, while "母材1，母材2" has to give no numbers and those two headings in that order.

I keep the valid column and its comparison as the first check, and I add the numbers and headings as two further columns. Checking both lists for each accepted text matters, because ColumnChoice has two vectors and a choice is made by number or by heading. An entry in the wrong vector is therefore an error as well. For a refused text there is no ColumnChoice to look into, so the test returns after the has_value() comparison, and those rows give empty lists.

Two accepted texts are new: a single number, "4", and two numbers apart with a full-width comma, "2，3". The interface promises one or two columns and accepts a full-width comma, but the present rows show one column only as a heading and that comma only between headings. I avoid expecting a particular spelling for headings with Latin letters. The row "Material,MATERIAL" shows that letter case does not count in the comparison, but it does not settle whether the stored heading keeps its case, so the accepted headings here contain no such letters.

For the numbers I use QList<int>, since Qt Test can fetch it like the QStringList columns and can compare it directly. The std::vector<int> in the choice is copied over in a short loop, which does not depend on QList having a constructor that takes iterators. The headings go through toQStringList, the conversion the tests already have for a row of UTF-8 cells. The only new include is the one for QList.

The comment at the top of the file says that choosesColumns only checks whether a string is accepted, and the one inside that test says the same. Both would become false, so the first is rewritten and the second gives way to the real checks. Nothing in the reader or the parser has to change. The expected values follow from the documented meaning of number, carried and ColumnChoice, so the new checks should probably hold as the program stands, though a run of this test class still has to confirm it.

@@ -2,13 +2,15 @@
  * Checks the joint-list reader and the column-choice parser with data-driven Qt Test rows.
  * read_data lists input text, an optional column choice and the expected carried headings, joints
  * and faults. read parses the choice, reads the list, prints each entry as "line: material 1 |
- * material 2 | carried cells" and compares the results with those rows. choosesColumns only checks
- * whether columnChoice accepts a string. Each _data method must declare its columns in the order
- * its test fetches them.
+ * material 2 | carried cells" and compares the results with those rows. numbersCarriedColumns
+ * checks the number of each carried column together with the cells under it. choosesColumns checks
+ * whether columnChoice accepts a string and which numbers or headings the choice then holds. Each
+ * _data method must declare its columns in the order its test fetches them.
  */
 #include "joints/joint_list.h"
 #include "text_support.h"
 
+#include <QList>
 #include <QObject>
 #include <QStringList>
 #include <QTest>
@@ -21,6 +23,8 @@
 private slots:
     void read_data();
     void read();
+    void numbersCarriedColumns_data();
+    void numbersCarriedColumns();
     void choosesColumns_data();
     void choosesColumns();
 };
@@ -167,6 +171,7 @@
     const auto choice = columns.isEmpty() ? ColumnChoice{} : columnChoice(toStd(columns));
     QVERIFY(choice);
     const JointList list = readJointList(toStd(text), *choice);
+    // Only the headings are compared here; numbersCarriedColumns checks the columns' numbers.
     QStringList headings;
     for (const JointList::Column& column : list.carried) {
         headings << toQString(column.heading);
@@ -200,28 +205,91 @@
     }
 }
 
+// A carried column as "number: heading | its cell in each row…", the number counted from 1 over
+// all columns of the list, the material columns among them.
+void JointListTest::numbersCarriedColumns_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("columns"); // as --columns takes them; empty: not given
+    QTest::addColumn<QStringList>("carried");
+
+    QTest::newRow("columns on both sides of the materials")
+        << "编号,母材1,母材2,备注\nW-1,16MnR,20g,x\nW-2,40Cr,20g,y\n"
+        << "" << QStringList{"1: 编号 | W-1 | W-2", "4: 备注 | x | y"};
+    QTest::newRow("a column between the materials")
+        << "母材1,编号,母材2,备注\n16MnR,W-1,20g,x\n"
+        << "" << QStringList{"2: 编号 | W-1", "4: 备注 | x"};
+    // Without a header both headings are empty, so only the number tells the columns apart.
+    QTest::newRow("no header")
+        << "W-1,16MnR,20g,x\nW-2,40Cr,,y\n"
+        << "2,3" << QStringList{"1:  | W-1 | W-2", "4:  | x | y"};
+}
+
+void JointListTest::numbersCarriedColumns() {
+    QFETCH(QString, text);
+    QFETCH(QString, columns);
+    QFETCH(QStringList, carried);
+
+    const auto choice = columns.isEmpty() ? ColumnChoice{} : columnChoice(toStd(columns));
+    QVERIFY(choice);
+    const JointList list = readJointList(toStd(text), *choice);
+    QVERIFY(list.faults.empty());
+    QStringList read;
+    for (std::size_t i = 0; i < list.carried.size(); ++i) {
+        QStringList parts{toQString(list.carried[i].heading)};
+        for (const JointList::Entry& entry : list.entries) {
+            // Compared first, so that cell i is there to be read.
+            QCOMPARE(entry.carried.size(), list.carried.size());
+            parts << toQString(entry.carried[i]);
+        }
+        read << QStringLiteral("%1: %2").arg(list.carried[i].number).arg(parts.join(" | "));
+    }
+    QCOMPARE(read, carried);
+}
+
 void JointListTest::choosesColumns_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("valid");
-
-    QTest::newRow("two numbers") << "2,3" << true;
-    QTest::newRow("one heading") << "母材" << true;
+    // What an accepted choice holds; both are left empty for a text that is refused.
+    QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QStringList>("headings");
+
+    const QList<int> noNumbers;
+    const QStringList noHeadings;
+    QTest::newRow("two numbers") << "2,3" << true << QList<int>{2, 3} << noHeadings;
+    QTest::newRow("one number") << "4" << true << QList<int>{4} << noHeadings;
+    QTest::newRow("numbers, full-width comma") << "2，3" << true << QList<int>{2, 3} << noHeadings;
+    QTest::newRow("one heading") << "母材" << true << noNumbers << QStringList{"母材"};
     // These rows show the rules: at most two columns, numbers start at 1, no repeats even in
     // another letter case, no mixing of numbers and headings, and no empty part.
-    QTest::newRow("three") << "1,2,3" << false;
-    QTest::newRow("zero") << "0,1" << false;
-    QTest::newRow("the same twice") << "2, 2" << false;
-    QTest::newRow("number and heading") << "2,母材2" << false;
-    QTest::newRow("one heading twice in other letter case") << "Material,MATERIAL" << false;
-    QTest::newRow("a full-width comma") << "母材1，母材2" << true;
-    QTest::newRow("empty part") << "2," << false;
+    QTest::newRow("three") << "1,2,3" << false << noNumbers << noHeadings;
+    QTest::newRow("zero") << "0,1" << false << noNumbers << noHeadings;
+    QTest::newRow("the same twice") << "2, 2" << false << noNumbers << noHeadings;
+    QTest::newRow("number and heading") << "2,母材2" << false << noNumbers << noHeadings;
+    QTest::newRow("one heading twice in other letter case")
+        << "Material,MATERIAL" << false << noNumbers << noHeadings;
+    QTest::newRow("a full-width comma")
+        << "母材1，母材2" << true << noNumbers << QStringList{"母材1", "母材2"};
+    QTest::newRow("empty part") << "2," << false << noNumbers << noHeadings;
 }
 
 void JointListTest::choosesColumns() {
     QFETCH(QString, text);
     QFETCH(bool, valid);
-    // Only whether the choice is accepted is checked, not what it picks.
-    QCOMPARE(columnChoice(toStd(text)).has_value(), valid);
+    QFETCH(QList<int>, numbers);
+    QFETCH(QStringList, headings);
+
+    const auto choice = columnChoice(toStd(text));
+    QCOMPARE(choice.has_value(), valid);
+    if (!choice) {
+        return; // refused, as the row expects: there is no choice to look into
+    }
+    // Both lists are compared, so a number kept as a heading fails as well.
+    QList<int> chosen;
+    for (int number : choice->numbers) {
+        chosen << number;
+    }
+    QCOMPARE(chosen, numbers);
+    QCOMPARE(toQStringList(choice->headings), headings);
 }
 
 // Runs the tests without a GUI application. The .moc include is needed because the Q_OBJECT class
